The imaging component can end up holding state that does not belong together. A turn that has been accepted but not yet made survives loading another page and is then applied to that page. When making the turn fails, the turn is forgotten, and the page can be left with its bytes in the wrong order. When a crop fails, the deep samples may already be cut while the ordinary image is not. Loading should drop the earlier page's turn. A failed crop or turn should leave page, samples and turn matching, or no page where its memory is already gone.

The component describes one page with several members: current_ holds Leptonica's image, deep_ holds the samples that Leptonica cannot hold, and pending_ holds a turn that has been accepted but not made. These three are only meaningful together. I find three places where one of them changes without the others, and all three matter because a later step works on whatever the members hold at that moment.

The first is load_image. It replaces current_ with the loaded image and goes on to set the resolution, but it does not touch pending_. Suppose a 100 by 100 gray page is rotated by 10 degrees, which gives a canvas of about 116 by 116, and a 40 by 50 page is loaded before any crop. A crop of 40 by 50 at the origin then still finds pending_ set, lies inside the old canvas, and goes to make_turn, so the new page is turned although nobody asked for that. Resetting pending_ where current_ is assigned solves this. I do it there and not at the start of the function, because a load that fails before that point leaves the earlier page in place, and that page should keep its turn.

The second is make_turn. It resets pending_ before it attempts anything, so if turn_with_warp returns null, or throws before any rows are given back, current_ is the unturned page and the turn is lost. The caller was probably told that the rotation succeeded, and a later save could write the page unturned without any complaint. I move the reset to the end, after the turned image and samples are in place. A caller will notice one difference: after such a failure the turn is still pending, so the next step that needs the pixels tries it again.

The same function has a subtler failure. turn_with_warp leaves its source in memory order when it succeeds, and turn_deep_page runs after it. If turn_deep_page throws, the handler drops current_ only when given_back.any() is true. That is false for a small image: a 40 by 50 page at 8 bits takes 2000 bytes, which cannot contain a whole 4096-byte memory page. The image then stays as current_ with its bytes swapped, and on a little-endian machine four pixels 10, 20, 30, 40 read back as 40, 30, 20, 10.

At that point turned is already set, and this tells the two failures apart. If turn_with_warp itself throws, turned is still null and the function has restored the byte order on its own, so a second swap would do damage. If turned is set, calling to_memory_order once more puts the 8 and 16 bit pixels back, since the swap is its own inverse. Where rows have been given back the page cannot be saved, so current_, deep_ and pending_ all go together.

I considered turning the deep samples first, so that the source would still be untouched if they failed. That would hold the turned samples beside the whole source, whereas now the source's rows are released before the deep turn begins. The present order looks deliberate for memory, so I keep it and repair the failure path instead.

The third place is crop_image, which assigns the cut samples to deep_ before the Leptonica image is cropped. Take a 100 by 80 page with deep samples and a crop of 60 by 80 starting at left -5. crop_in_place declines because left is negative, and if image_like then returns null, the step fails with deep_ at 60 by 80 and current_ still at 100 by 80. With the cut samples held in a local until the image is cropped, both stay at 100 by 80. The cost is that the old samples live a little longer, which adds to the peak only when a second image is needed; the in-place crop allocates none.

A test can pin down the load case directly through the interface: rotate a gray page, load a second one, and check that its width and height are its own and that a full-size crop saves it unturned. The failure paths need an allocation or OpenCV call that can be made to fail, so they are harder to reach. There I would check that the dimensions and bit depth after a failed crop match those before it. Successful turns and crops take the same calls in the same order as now, so their output should not change.

@@ -200,6 +200,7 @@
     if (!loaded)
       return fail_with(0);
     current_ = std::move(loaded);
+    pending_.reset(); // a turn not yet made was the earlier page's
     // The file's own statement, exact; Leptonica's whole dots per inch for
     // the formats not read here.
     resolution_ = facts.resolution
@@ -289,23 +290,28 @@
       return make_turn(cut);
     if (!settle())
       return false;
+    // Held apart until the image is cropped too, so that a failure leaves both
+    // as they were.
+    DeepPage deep_cropped;
     if (!deep_.empty()) {
       try {
-        deep_ = cut_deep_page(deep_, cut);
+        deep_cropped = cut_deep_page(deep_, cut);
       } catch (const std::exception &error) {
         return fail_with(0, reason_of(error));
       }
     }
-    if (crop_in_place(current_.get(), left, top, width, height))
-      return true;
-    PixPtr cropped(image_like(current_.get(), width, height, true));
-    if (!cropped)
-      return false;
-    pixSetBlackOrWhite(cropped.get(), L_SET_WHITE);
-    // Rasterop clips to both images, so what lies outside stays white.
-    if (pixRasterop(cropped.get(), 0, 0, width, height, PIX_SRC, current_.get(), left, top))
-      return false;
-    current_ = std::move(cropped);
+    if (!crop_in_place(current_.get(), left, top, width, height)) {
+      PixPtr cropped(image_like(current_.get(), width, height, true));
+      if (!cropped)
+        return false;
+      pixSetBlackOrWhite(cropped.get(), L_SET_WHITE);
+      // Rasterop clips to both images, so what lies outside stays white.
+      if (pixRasterop(cropped.get(), 0, 0, width, height, PIX_SRC, current_.get(), left, top))
+        return false;
+      current_ = std::move(cropped);
+    }
+    if (!deep_.empty())
+      deep_ = std::move(deep_cropped);
     return true;
   }
 
@@ -388,10 +394,11 @@
     cv::Size canvas;
   };
 
-  // The pending turn made, as far as the rectangle cut from its canvas.
+  // The pending turn made, as far as the rectangle cut from its canvas. Where
+  // it fails, the page stays as it was with its turn still pending; once rows
+  // of it were given back, there is no page any more.
   bool make_turn(const cv::Rect &cut) {
     const Turn turn = *pending_;
-    pending_.reset();
     PixPtr turned;
     DeepPage deep_turned;
     RowsGivenBack given_back(current_.get());
@@ -403,8 +410,13 @@
             deep_, turn_matrix(deep_.samples.cols, deep_.samples.rows, turn.degrees, turn.canvas),
             cut, turn.fill);
     } catch (const std::exception &error) {
-      if (given_back.any()) // no longer whole
+      if (given_back.any()) { // no longer whole
         current_.reset();
+        deep_ = DeepPage{};
+        pending_.reset();
+      } else if (turned) { // whole, but left in memory order by its turn
+        to_memory_order(current_.get());
+      }
       return fail_with(0, reason_of(error));
     }
     if (!turned)
@@ -412,6 +424,7 @@
     current_ = std::move(turned);
     if (!deep_.empty())
       deep_ = std::move(deep_turned);
+    pending_.reset();
     return true;
   }
 
